The quoted-printable fuzz routine decodes only one NUL-terminated line. Bytes after the first NUL are ignored, and the streaming decoder for message content is not exercised there, although an escape can be cut at any piece boundary. Fuzz that decoder in both of its forms. Cover text cut into pieces, text holding NUL bytes, escaped bytes that must come back unchanged, and a receiver that stops accepting data. A read beyond a streamed piece should also become detectable, for uuencoded input too. First bytes must keep choosing the routines they choose today.

The routine behind selector 2 builds a `std::string` from `bytes.c_str()`, so the input ends at its first NUL. It then calls `qpDecode` once and checks that the result is terminated and no longer than the source. That is a sound check of the line decoder, but it is the only thing `case 2` does. Whatever the fuzzer places after a NUL has no effect on that call.

The quoted-printable header also declares `qpDecodeStream`, which decodes message content in pieces. It keeps a cut escape in a small carry, has a library form and a strict form, and hands its output to a sink that may refuse it. Piece boundaries, the carry and refusals are where a streaming decoder tends to go wrong, and a single call of `qpDecode` reaches none of them.

Take the first byte 2 followed by `=41`. Today the line decoder gets all three characters and returns `A`, so the length check compares 1 with 3 and passes. With the new lines the piece size is 2 / 6 + 1, which is 1, so the stream decoder receives `=`, `4` and `1` in three calls. It has to hold the first two characters back and still produce `A`.

I want existing inputs to keep their meaning, so I do not add a seventh case or change the modulus. `data[0] % 6` still picks the routine, and selector 2 has so far left `data[0] / 6` unused. That quotient plus 1 becomes the piece size. Among first bytes below 240, those that select this routine run from 2 to 236, so the pieces run from 1 to 40 bytes. The line check stays and runs first.

For the strict form, the main property is that cutting must not matter. I decode the whole text in one call, decode it again in pieces, and compare both the bytes and the combined flags. The header says that `more` means the same text goes on, so a final `=` is a soft break only at the real end. A bad escape should also be reported whether or not a cut runs through it. I do not write a second strict decoder to compare against, because that would make me guess about details that the header leaves to the implementation.

The library form cannot be held to the same rule on arbitrary text. There, `=` before CR or LF drops the rest of the text up to the next NUL, and the carry has no place to remember that across pieces. A piecewise run may therefore rightly keep bytes that a single call drops. For arbitrary input I compare only the whole-text call, and a short comment beside the check gives the reason.

The expected value for that call comes from `qpDecode` itself. The header describes the library form as the same rules on text that may hold NUL bytes, where a NUL passes through and ends any escape before it. So I split the input at each NUL, decode each part as a line, and join the results with NULs. For the input `=4`, NUL, `B`, the present code decodes only `=4` and ignores the rest. The new check expects `=4`, NUL, `B` from the stream decoder, with the broken escape kept as it came.

Comparing two runs with each other would miss a fault that both share, so I also want a check with a known answer. I write the input as quoted-printable text, leaving letters and digits alone and escaping every other byte, and require the original bytes back with no flag set. The strict form gets upper-case and lower-case digits in turn, because it accepts either case. The library form gets upper-case digits only, because lower-case ones count as 0 there.

This is also the check that works the carry hardest, since most random bytes become three characters. The two bytes `=` and 0xC3 become `=3D=c3` in the strict form. With pieces of 2 the calls see `=3`, `D=` and `c3`, so the first escape leaves two characters waiting and the second leaves one. The library form takes part in this check in pieces as well, because such text never has an `=` before a line end.

The sink takes a limited number of bytes and, once a run does not fit, refuses everything that follows. After each call I require `kQpWriteFailed` to be set exactly when the sink has refused. In the ordinary runs the room equals the length of the text, so a refusal there means that the output has grown beyond its source. In the round trip the room is the length of the original bytes, which leaves no slack at all.

To provoke a refusal on purpose, I run the strict form once more with half the room that the decoded text needs. When the decoded text is not empty, half of its length is always too little, so a refusal must come. What the sink accepted before it must be a prefix of the full result. I stop feeding after the refusal, because the header does not say what further calls should give.

Memory checking needs some care with pieces. The uudecoding loop passes `bytes.data() + at`, so a decoder that reads one byte too many still lands inside the same string, and the sanitizer has nothing to report. I copy each piece into a heap block of exactly its own length and use that for both streaming decoders. The carry gets a block of exactly `kQpCarryRoom` bytes for the same reason. The cost is one allocation per piece, which I accept in a fuzz target.

Empty input is the one case I leave out of the streaming checks. The loop would make no call at all for it, so there would be nothing to compare. The line check still runs on it. An input that ends in NUL is covered, because the split then gives a last empty part that decodes to nothing.

The comments have to follow the behaviour. The list of selectors must mention the stream and its piece size, and the comment above the switch must say that the quotient now serves selector 2 as well as the body form. All the expectations come from what the header promises, and I have not checked them against the body of `qpDecodeStream`. If one of them fails on an existing seed, the decoder and its header probably disagree, and that should be settled before any check is relaxed. Seeds worth keeping are an escape cut after each of its characters, an `=` at the very end, and an escape interrupted by a NUL.

@@ -3,7 +3,8 @@
 // The first byte chooses the routine; the rest is its input.
 //   0  qelEncodeBuffer, then qelDecodeBuffer of the result: the bytes again
 //   1  qelDecodeBuffer of arbitrary text
-//   2  quoted-printable decoding of one line
+//   2  quoted-printable decoding of one line, then of all the bytes as a
+//      stream, whole and in pieces of (first byte / 6 + 1) bytes
 //   3  outgoing body lines (plain, quoted-printable, HTML) from a body file
 //   4  qelVerifyFormat
 //   5  qelExtractText and qelExtractLine (second byte: buffer size / line)
@@ -13,6 +14,7 @@
 // (first byte - 239) * 8 bytes; and uuencoded content, decoded whole and in
 // pieces of (first byte - 239) bytes to the same bytes.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,10 @@
 constexpr int32_t kLineBytes = 57;
 constexpr int32_t kLineChars = 78;  // 76 characters and CR LF
 constexpr int kBodyLineLimit = 100000;
+
+// The digits of a quoted-printable escape. Only the strict form reads the lower-case ones.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 // Destination rooms as include/qel32.h states them.
 int32_t encodeRoom(int32_t length) {
@@ -84,14 +90,115 @@
   require(got >= 0 && got <= decodeRoom(text) - 4, "the decoder stays within its room");
 }
 
-void quotedPrintable(const std::string& bytes) {
-  // c_str() stops at the first NUL, so only the bytes before it form the line. The decoded room is
-  // the line plus its terminator.
-  std::string line(bytes.c_str());  // one NUL-terminated line
+// Decodes one line, which holds no NUL. The decoded room is the line plus its terminator.
+std::string decodedLine(const std::string& line) {
   auto decoded = std::make_unique<char[]>(line.size() + 1);
   int32_t got = qpDecode(line.c_str(), decoded.get());
   require(got >= 0 && static_cast<size_t>(got) <= line.size() && decoded[got] == '\0',
           "a decoded line is never longer than its source");
+  return std::string(decoded.get(), static_cast<size_t>(got));
+}
+
+void quotedPrintable(const std::string& bytes) {
+  // c_str() stops at the first NUL, so only the bytes before it form the line.
+  decodedLine(std::string(bytes.c_str()));
+}
+
+// One piece of a streamed input in a block of exactly its size, so that the sanitizer sees a read
+// beyond the piece even where the input goes on.
+std::unique_ptr<char[]> pieceOf(const std::string& bytes, size_t at, size_t n) {
+  auto piece = std::make_unique<char[]>(n);
+  std::memcpy(piece.get(), bytes.data() + at, n);
+  return piece;
+}
+
+// One decoding by qpDecodeStream: the sink takes at most room bytes, and refuses everything from
+// the first run that does not fit.
+struct QpRun {
+  std::string bytes;
+  size_t room;
+  bool refused;
+  uint32_t flags;  // those of all calls together
+};
+
+bool takeDecoded(void* context, const char* bytes, int32_t n) {
+  auto* run = static_cast<QpRun*>(context);
+  if (static_cast<size_t>(n) > run->room - run->bytes.size()) run->refused = true;
+  if (run->refused) return false;
+  run->bytes.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+QpRun qpStreamed(const std::string& text, size_t piece, QpForm form, size_t room) {
+  QpRun run = {std::string(), room, false, 0};
+  auto carry = std::make_unique<char[]>(kQpCarryRoom);
+  int32_t carryCount = 0;
+  // Nothing more is fed once the sink has refused.
+  for (size_t at = 0; at < text.size() && !run.refused; at += piece) {
+    size_t n = std::min(piece, text.size() - at);
+    bool more = at + n < text.size();
+    auto block = pieceOf(text, at, n);
+    uint32_t flags = qpDecodeStream(carry.get(), &carryCount, block.get(), static_cast<int32_t>(n), more, form,
+                                    takeDecoded, &run);
+    require(((flags & kQpWriteFailed) != 0) == run.refused, "a refused write is reported, and only that");
+    require(carryCount >= 0 && carryCount <= kQpCarryRoom, "a cut escape fits the carry");
+    run.flags |= flags;
+  }
+  return run;
+}
+
+// The bytes as quoted-printable text: letters and digits as they are, every other byte as an
+// escape. With eitherCase set, the escapes take upper-case and lower-case digits in turn.
+std::string escapedText(const std::string& bytes, bool eitherCase) {
+  std::string text;
+  bool lower = false;
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    if (std::isalnum(byte)) {
+      text += c;
+      continue;
+    }
+    const char* digits = lower ? kLowerDigits : kUpperDigits;
+    text += '=';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    if (eitherCase) lower = !lower;
+  }
+  return text;
+}
+
+void quotedPrintableStream(const std::string& bytes, size_t piece) {
+  if (bytes.empty()) return;
+  QpRun whole = qpStreamed(bytes, bytes.size(), QpForm::strict, bytes.size());
+  QpRun cut = qpStreamed(bytes, piece, QpForm::strict, bytes.size());
+  require(!whole.refused && !cut.refused, "streamed text is never longer than its source");
+  require(cut.bytes == whole.bytes && cut.flags == whole.flags, "strict decoding is the same in pieces");
+  if (!whole.bytes.empty()) {
+    // Half the room is always too little, so the sink must refuse at some point.
+    QpRun stopped = qpStreamed(bytes, piece, QpForm::strict, whole.bytes.size() / 2);
+    require(stopped.refused && whole.bytes.compare(0, stopped.bytes.size(), stopped.bytes) == 0,
+            "a sink that refuses has taken the start of the text");
+  }
+
+  // The library form decodes what lies between two NUL bytes as qpDecode does a line. Only the
+  // whole text is compared: a soft line break drops the rest of its text, which a later piece
+  // cannot know.
+  std::string expected;
+  for (size_t at = 0; at <= bytes.size();) {
+    size_t end = std::min(bytes.find('\0', at), bytes.size());
+    expected += decodedLine(bytes.substr(at, end - at));
+    if (end < bytes.size()) expected += '\0';
+    at = end + 1;
+  }
+  QpRun library = qpStreamed(bytes, bytes.size(), QpForm::library, bytes.size());
+  require(!library.refused && library.bytes == expected, "the library form decodes as qpDecode does");
+
+  // Escaped bytes hold no soft line break, so both forms give them back in pieces.
+  for (QpForm form : {QpForm::library, QpForm::strict}) {
+    std::string text = escapedText(bytes, form == QpForm::strict);
+    QpRun back = qpStreamed(text, piece, form, bytes.size());
+    require(!back.refused && back.bytes == bytes && back.flags == 0, "escaped bytes come back from their pieces");
+  }
 }
 
 // The bytes are written to a file in workDir, and the library is attached with one channel. An
@@ -169,7 +276,8 @@
   // The decoder is fed piece by piece. uuDecodeEnd then lets it deliver whatever it still holds.
   for (size_t at = 0; at < bytes.size(); at += piece) {
     size_t n = std::min(piece, bytes.size() - at);
-    uuDecodeStream(decoder.get(), bytes.data() + at, static_cast<int32_t>(n), appendBytes, &out);
+    auto block = pieceOf(bytes, at, n);
+    uuDecodeStream(decoder.get(), block.get(), static_cast<int32_t>(n), appendBytes, &out);
   }
   uuDecodeEnd(decoder.get(), appendBytes, &out);
   return out;
@@ -213,12 +321,16 @@
     fieldValues(bytes, data[0]);
     return 0;
   }
-  // data[0] % 6 picks the routine, and data[0] / 6 becomes the body form. For example, 9 gives 9 %
-  // 6 = 3, so bodyLines, with form 1, so kBodyTypes[1].
+  // data[0] % 6 picks the routine, and data[0] / 6 becomes the body form or, plus 1, the piece size
+  // of the quoted-printable stream (1 to 40 bytes). For example, 9 gives 9 % 6 = 3, so bodyLines,
+  // with form 1, so kBodyTypes[1]; 8 gives 8 % 6 = 2, so quoted-printable, with pieces of 2 bytes.
   switch (data[0] % 6) {
     case 0: encodeAndDecode(bytes); break;
     case 1: decode(bytes); break;
-    case 2: quotedPrintable(bytes); break;
+    case 2:
+      quotedPrintable(bytes);
+      quotedPrintableStream(bytes, data[0] / 6 + 1);
+      break;
     case 3: bodyLines(bytes, data[0] / 6); break;
     case 4: verifyFormat(bytes); break;
     default: extract(bytes); break;
